The disk details tests check the life, power-on time and start/stop texts in several ways: sometimes as three separate comparisons, sometimes in loops over the fields. A loop failure does not say which field was wrong, and an unset field is dereferenced without a check. The same update call, with a freshly read cache and no report identity, is also spelled out three times. Please remove this repetition, so that a failure points to the field and an unset one fails cleanly. Where only the start/stop count is missing, also pin the life text. Keep every existing expectation.

Life, power-on time and start/stop count belong together in these tests, because all three are derived from the ATA attributes. The present checks treat them inconsistently. After the first update they are three separate QCOMPARE lines. For the report that did not pass they are part of a five-field loop, and for the disk without the attributes they are looped over twice, once in English and once in German. A reader has to confirm each time that the same three fields are meant.

The loops also have a diagnostic weakness. QCOMPARE prints the expression it was given, and inside a loop that expression is always `*field`. If StartStop keeps an old number while Life and PowerOnTime are correct, the message shows the wrong text but not the field it came from. For the three-field loops I would have to guess from the value, and for the five-field loop there are even more candidates.

The second weakness is the dereference itself. The members of `DiskDetailFields` are `std::optional<QString>`, and an empty optional means that the label keeps what it shows. Writing `*f.Life` or `*field` on an empty optional is undefined behaviour, so a regression that stops setting one of these fields could crash the test or compare garbage. In a test, that case should be an ordinary failed comparison.

I therefore want a small function that turns the three fields into a QStringList in a fixed order, using `value_or` with a visible marker for an unset field. The marker has to differ from every expected text and also from the empty string, because an empty text has its own meaning: it clears the label. With "(unset)" the two states stay distinct. QCOMPARE on two string lists reports the index of the first difference, and the fixed order turns that index into a field.

An alternative is a helper that takes the fields and the expected text and runs QCOMPARE itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failure. Returning a value keeps the macro in the test function, where its early return and its line number are right. Data rows do not suit these checks either, since the steps share the cache and the attribute list and depend on their order.

Three of the checks expect the same text in all three places: the report that did not pass, and the missing attributes in each language. A second tiny function that builds a list of one text repeated three times keeps those expectations to one line. The loop for the report that did not pass also covers Firmware and Model, which do not come from the attributes. I keep them as two comparisons of their own, so all five fields are still checked and each failure names its field.

The other repetition is the update call. `UpdatedDiskDetails(129, ..., ReadDetailCache(1, AtaAttributeList.First, 100), {}, {}, {})` appears for the 19800 and 19824 rows and again for the 48-hour row. Only the inputs differ, and the drive item id 129 has to match disk number 1 each time. A function taking the inputs and the health can hold that pairing once. It reads the attribute list at the moment of the call, so `SetAtaRows` still has to come first, and its comment should say so. The update that reads `DiskStatusDetails` must stay as it is, because its purpose is to use the global cache rather than a fresh one.

For the first update, the fields are "803 days", "833 days, 8 hours" and "4412", and three lines compare them one by one. With the list, one comparison expects these texts in that order. If the start/stop field were unset, the present line would dereference an empty optional. The new comparison would see "(unset)" against "4412" at index 2 and fail normally.

The case with only Power_On_Hours at 48 currently checks "2 days, 0 hours" and "Not Available" but says nothing about the life. Comparing the whole list there requires a life text, and it follows from the rules: 48 hours are 2 days, 1825 - 2 leaves 1823, and a health of 100 does not reduce it. That is above 1000, so the text is "More than 1000 days", the same phrase that the 19800-hour row expects. This check is new, and it also shows that a missing start/stop count does not affect the life.

The German comparison needs some care. It runs after the block that holds the translator, on texts already stored in `f`. Collecting them into a list only copies finished strings and looks nothing up, so it can stay outside the block. The comparisons for "More than 1000 days" and "999 days" remain single checks of Life, since the other two fields are not what those rows are about.

@@ -39,6 +39,25 @@
     std::strcpy(node.SmartFirmware, "VK12");
     node.DriveItemId = 129;
     return node;
+}
+
+// The fields after an update of disk 1 whose report names no identity. The cache is read from the
+// attribute list as it stands at the call, so SetAtaRows must run first here too.
+DiskDetailFields UpdateFromList(const DiskDetailInputs& in, int health) {
+    return UpdatedDiskDetails(129, in, ReadDetailCache(1, AtaAttributeList.First, health), {}, {}, {});
+}
+
+// The three texts that come from the attributes, always in the order life, power-on time,
+// start/stop count: the index in a failed comparison tells the field. An unset field reads
+// "(unset)", which keeps it apart from one that is set to an empty text.
+QStringList AttributeTexts(const DiskDetailFields& f) {
+    const QString unset = QStringLiteral("(unset)");
+    return {f.Life.value_or(unset), f.PowerOnTime.value_or(unset), f.StartStop.value_or(unset)};
+}
+
+// What AttributeTexts gives when all three fields show the same text.
+QStringList AllThree(const QString& text) {
+    return {text, text, text};
 }
 
 }  // namespace
@@ -101,9 +120,8 @@
         // The header line takes its serial from the summary even in an update, while the Serial
         // field above shows the report's.
         QCOMPARE(*f.HeaderLine, QStringLiteral("VK50ABCD ( IDE  465.76 GB )"));
-        QCOMPARE(*f.Life, QStringLiteral("803 days"));
-        QCOMPARE(*f.PowerOnTime, QStringLiteral("833 days, 8 hours"));
-        QCOMPARE(*f.StartStop, QStringLiteral("4412"));
+        QCOMPARE(AttributeTexts(f),
+                 (QStringList{QStringLiteral("803 days"), QStringLiteral("833 days, 8 hours"), QStringLiteral("4412")}));
 
         // This call gets no report identity. Model, serial and firmware therefore come from the
         // summary node, with SmartModel and not Model as the model, and the times come from the
@@ -118,20 +136,21 @@
         // Life of 1000 days and more reads as a text, 999 as the number.
         SetAtaRows({{"Power_On_Hours", "19800"}});
         // 19800 hours at health 100 give exactly 1000 days, so the phrase already applies at 1000.
-        f = UpdatedDiskDetails(129, in, ReadDetailCache(1, AtaAttributeList.First, 100), {}, {}, {});
+        f = UpdateFromList(in, 100);
         QCOMPARE(*f.Life, QStringLiteral("More than 1000 days"));
         // This attribute name is accepted for the power-on time too, and its raw number is taken
         // as hours: 19824 / 24 = 826 days, leaving 999.
         SetAtaRows({{"Power_On_Half_Minutes", "19824"}});
-        f = UpdatedDiskDetails(129, in, ReadDetailCache(1, AtaAttributeList.First, 100), {}, {}, {});
+        f = UpdateFromList(in, 100);
         QCOMPARE(*f.Life, QStringLiteral("999 days"));
 
         // A report that did not pass: the language change shows Not Available for what it cannot know.
         f = RetranslatedDiskDetails(1, AtaDisk(false), cache);
         // The cache still holds 833 days and 4412 starts from above, but the inputs say the report
         // did not pass, and that outranks the cached values.
-        for (const auto& field : {f.Firmware, f.Model, f.Life, f.PowerOnTime, f.StartStop})
-            QCOMPARE(*field, QStringLiteral("Not Available"));
+        QCOMPARE(*f.Firmware, QStringLiteral("Not Available"));
+        QCOMPARE(*f.Model, QStringLiteral("Not Available"));
+        QCOMPARE(AttributeTexts(f), AllThree(QStringLiteral("Not Available")));
     }
 
     // A disk without the attributes, read after one with them, never shows the first disk's values,
@@ -149,7 +168,7 @@
         // An attribute missing from a list that exists reads Not Available; without a list the
         // field becomes empty, as diskKinds checks.
         DiskDetailFields f = UpdatedDiskDetails(129, AtaDisk(), DiskStatusDetails, {}, {}, {});
-        for (const auto& field : {f.Life, f.PowerOnTime, f.StartStop}) QCOMPARE(*field, QStringLiteral("Not Available"));
+        QCOMPARE(AttributeTexts(f), AllThree(QStringLiteral("Not Available")));
 
         {
             // The texts are looked up during the call inside this block; the fields keep the
@@ -158,15 +177,16 @@
             QVERIFY(german.IsLoaded());
             f = RetranslatedDiskDetails(1, AtaDisk(), DiskStatusDetails);
         }
-        for (const auto& field : {f.Life, f.PowerOnTime, f.StartStop})
-            QCOMPARE(*field, QStringLiteral("Nicht verfügbar"));
+        QCOMPARE(AttributeTexts(f), AllThree(QStringLiteral("Nicht verfügbar")));
 
         // Only the start/stop count missing.
         SetAtaRows({{"Power_On_Hours", "48"}});
-        f = UpdatedDiskDetails(129, AtaDisk(), ReadDetailCache(1, AtaAttributeList.First, 100), {}, {}, {});
-        // 48 / 24 = 2 with nothing left over; the zero hours are still written out.
-        QCOMPARE(*f.PowerOnTime, QStringLiteral("2 days, 0 hours"));
-        QCOMPARE(*f.StartStop, QStringLiteral("Not Available"));
+        f = UpdateFromList(AtaDisk(), 100);
+        // 48 / 24 = 2 with nothing left over; the zero hours are still written out. The life is
+        // 1825 - 2 = 1823 days, which reads as the phrase.
+        QCOMPARE(AttributeTexts(f),
+                 (QStringList{QStringLiteral("More than 1000 days"), QStringLiteral("2 days, 0 hours"),
+                              QStringLiteral("Not Available")}));
     }
 
     void diskKinds() {
